Drawing an Instance does the same vertex work over and over. A corner shared by several Faces is turned, placed and projected again for each Face that meets there, although the result cannot differ within one DrawInstance call. ProjectToScreen also performs two 64-bit divisions for every point, even when the coordinates are small enough for 32-bit arithmetic. This runs for nine Instances in every frame. Please cut this repeated and oversized arithmetic. The screen points, the Faces left out, the drawing order and the brush selection must stay exactly as they are, and drawing must still allocate nothing.

ProjectFace walks the vertices of one Face. For each vertex it calls TurnAndPlace, tests placed.z >= 0, and then calls ProjectToScreen. It knows nothing about the Faces handled before it. DrawInstance calls it for every drawable Face in depth order, so a corner that belongs to three Faces goes through the whole sequence three times with the same position, angleIndex and axis. The scene code draws nine Instances per frame, which multiplies the waste.

A cube stored as six Faces of four vertices shows the scale. DrawInstance performs 24 vertex turns and, when everything is in front of the viewer, 24 projections, yet the cube has only 8 distinct corners. Over nine Instances that is 216 of each, where 72 would do. If the 8 corners land in different slots of the table I have in mind, each Instance needs exactly 8 turns and 8 projections. If two corners share a slot, some of them are computed again, but the count cannot exceed the present 24.

Reuse is safe because the result depends on few inputs. Within one DrawInstance call the position, angle index and axis are fixed, and nothing in the drawing loop changes scene.centreX or scene.centreY. RotatePoint is documented as a pure function of the point, index and axis, so two vertices with equal coordinates must get the same screen point and the same answer to the z test. I therefore compare all three coordinates before reusing anything. The slot number only says where to look and never decides equality.

Face stores its own vertices and has no shared corner numbering, so equality of coordinates is the only link between Faces. Adding indices to Face would be cleaner in principle, but it would change the object model and its loader, which is far more than this needs. A linear search over the corners seen so far would suit a cube. With 20 Faces of 20 distinct vertices, however, it would compare against hundreds of entries per vertex and could cost more than it saves. A small table with one candidate per slot keeps the lookup constant, and a collision simply overwrites the older corner.

I also considered keeping turned vertices from one Instance to the next, since all nine share an angle. That would need state that outlives the call, plus a check that the Object has not changed in between. DrawInstance is also called directly by tests with differing positions, so I prefer a table that lives on its stack and disappears with it. Nothing can then go stale, and the function still allocates nothing.

The table has 64 slots, and its set-up cost matters because it is built for every Instance. I keep the known flags in their own array, so that only those 64 bools are cleared and the corner records stay uninitialised until they are written. A record is read only after its known flag has been checked. The slot comes from multiplying and mixing the coordinates as uint32_t, which wraps without signed overflow for negative or extreme values, and the top six bits give an index from 0 to 63.

The rejection rule needs care. Today a vertex with placed.z >= 0 makes ProjectFace return false before it is projected. The stored corner therefore has to remember whether it is in front, and it must be projected only when placed.z < 0, otherwise a z of 0 would reach the division. A later Face that touches a rejected corner then gets its false from the stored flag. ProjectFace still stops at the first such vertex, so the same Faces are left out, and SelectFaceBrush still runs only for Faces that pass.

The second cost is in ProjectToScreen, which widens both coordinates to int64_t before multiplying by kFocalLength and dividing. On a 32-bit target such a division usually becomes a library call, and on many 64-bit processors it is slower than the 32-bit one. The product fits in int32_t whenever the coordinate's magnitude is at most INT32_MAX / kFocalLength. With a focal length of 1024 that is 2097151, whose product is 2147482624, while 2097152 would already overflow. The loader's documented coordinate limit keeps ordinary vertices far below this, so they take the narrow division.

Both divisions truncate toward zero, so the quotient is the same. For Vertex{99, 0, -2999} the product is 101376 and the quotient is -33 either way, which puts the point 33 pixels right of scene.centreX. Vertex{INT32_MAX, INT32_MIN, -1} exceeds the narrow limit, keeps the 64-bit division, and still saturates to INT32_MAX on both axes when the centre is an ordinary screen position. The narrow product can never be INT32_MIN, so dividing by -1 is also safe. The quotient is returned as int64_t, so the subtraction from the centre and the saturation stay as wide as they are now.

I leave the centroids alone. Each Face has its own, the sort needs them all, and the order of equal keys is part of the sort's behaviour, so the records given to SortByDepth should stay as they are. The signatures of TurnAndPlace, ProjectToScreen and DrawInstance also stay, because tests and tools call them directly.

A test should compare the points passed to Polygon with a direct TurnAndPlace and ProjectToScreen of every vertex, for a solid with shared corners and for one with more than 64 distinct vertices, so that collisions occur. Another should place a shared corner at z = 0 and check that every Face touching it is skipped while the others are drawn. For ProjectToScreen I would pin coordinates of 2097151 and 2097152 in both signs, where the arithmetic switches width.

@@ -14,12 +14,60 @@
 
 constexpr int32_t kPoseAngle = -60;  // degrees about z, turned with index 299: -61 degrees
 
+// The largest coordinate whose product with the focal length still fits in 32 bits.
+constexpr int32_t kMaxNarrowCoordinate = INT32_MAX / kFocalLength;
+
+// Slots for the corners of one Instance; two corners that meet in a slot only cost a second turn.
+constexpr int32_t kCornerSlotBits = 6;
+constexpr int32_t kCornerSlots = 1 << kCornerSlotBits;
+
+// A vertex as the Faces hold it, and where the Instance being drawn puts it.
+struct Corner {
+  Vertex vertex;
+  POINT screen;  // set only when inFront
+  bool inFront;
+};
+
+// The corners met so far in one Instance. Only the flags are cleared at the start; a corner is
+// read only once its flag is set.
+struct CornerTable {
+  bool known[kCornerSlots] = {};
+  Corner corners[kCornerSlots];
+};
+
+uint32_t CornerSlot(const Vertex& vertex) {
+  constexpr uint32_t kMix = 0x9E3779B1u;  // odd, so each multiplication keeps coordinates apart
+  uint32_t mixed = static_cast<uint32_t>(vertex.x) * kMix;
+  mixed = (mixed ^ static_cast<uint32_t>(vertex.y)) * kMix;
+  mixed = (mixed ^ static_cast<uint32_t>(vertex.z)) * kMix;
+  return mixed >> (32 - kCornerSlotBits);
+}
+
+// The corner at vertex, turned and projected only when its slot does not hold it already. The
+// table must serve one position, angle and axis; the reference holds until the next call.
+const Corner& ProjectCorner(const Vertex& vertex, const Vertex& position, int32_t angleIndex, AxisCode axis,
+                            CornerTable& table) {
+  uint32_t slot = CornerSlot(vertex);
+  Corner& corner = table.corners[slot];
+  if (table.known[slot] && corner.vertex.x == vertex.x && corner.vertex.y == vertex.y &&
+      corner.vertex.z == vertex.z) {
+    return corner;
+  }
+  Vertex placed = TurnAndPlace(vertex, angleIndex, axis, position);
+  corner.vertex = vertex;
+  corner.inFront = placed.z < 0;
+  if (corner.inFront) corner.screen = ProjectToScreen(placed);
+  table.known[slot] = true;
+  return corner;
+}
+
 // Projects every vertex of face into points; false when one is at or behind the viewer.
-bool ProjectFace(const Face& face, const Vertex& position, int32_t angleIndex, AxisCode axis, POINT* points) {
+bool ProjectFace(const Face& face, const Vertex& position, int32_t angleIndex, AxisCode axis,
+                 CornerTable& table, POINT* points) {
   for (int32_t j = 0; j < face.vertexCount; ++j) {
-    Vertex placed = TurnAndPlace(face.vertices[j], angleIndex, axis, position);
-    if (placed.z >= 0) return false;
-    points[j] = ProjectToScreen(placed);
+    const Corner& corner = ProjectCorner(face.vertices[j], position, angleIndex, axis, table);
+    if (!corner.inFront) return false;
+    points[j] = corner.screen;
   }
   return true;
 }
@@ -38,6 +86,14 @@
   // A colour out of reach leaves the null brush selected, as no fill does; its next Face tries
   // the table again instead of taking the null brush for its colour's.
   scene.lastColourIndex = brush != nullptr ? colourIndex : kNoFill;
+}
+
+// coordinate * kFocalLength / z, truncated toward zero; divides in 32 bits when the product fits.
+int64_t PerspectiveQuotient(int32_t coordinate, int32_t z) {
+  if (coordinate >= -kMaxNarrowCoordinate && coordinate <= kMaxNarrowCoordinate) {
+    return coordinate * kFocalLength / z;
+  }
+  return int64_t{coordinate} * kFocalLength / z;
 }
 
 bool Drawable(const Face& face) {
@@ -71,8 +127,8 @@
 }
 
 POINT ProjectToScreen(const Vertex& point) {
-  int64_t x = int64_t{point.x} * kFocalLength / point.z;
-  int64_t y = int64_t{point.y} * kFocalLength / point.z;
+  int64_t x = PerspectiveQuotient(point.x, point.z);
+  int64_t y = PerspectiveQuotient(point.y, point.z);
   return POINT{Saturate32(scene.centreX - x), Saturate32(y + scene.centreY)};
 }
 
@@ -93,6 +149,7 @@
   if (object.faces == nullptr) return;
   int32_t angleIndex = angle + kObjectAngleOffset;
   int32_t count = object.faceCount < kMaxFaces ? object.faceCount : kMaxFaces;
+  CornerTable table;  // Faces share corners: each is turned and projected once while it is held
   DepthRecord order[kMaxFaces];
   for (int32_t i = 0; i < count; ++i) {
     order[i].index = i;
@@ -102,7 +159,7 @@
   POINT points[kMaxFaceVertices];
   for (int32_t n = 0; n < count; ++n) {
     const Face& face = object.faces[order[n].index];
-    if (!Drawable(face) || !ProjectFace(face, position, angleIndex, axis, points)) continue;
+    if (!Drawable(face) || !ProjectFace(face, position, angleIndex, axis, table, points)) continue;
     SelectFaceBrush(surface, face.colourIndex);
     Polygon(surface, points, face.vertexCount);
   }
